The test cases for leaving the wizard use the close box only in the design step. They should also close the window on the category step and on the overview, for each staged plug-in. The overview matters most, because a finished product stands there one press away from the cart.

The case table has three ways out: quitting on the categories, Abbrechen in the design step, and the close box. The close box case expects the steps "category" and "design", so the window is closed only once the design step shows. Closing it on the category step is a different way out from pressing the quit button there. Closing it on the overview is not among the cases at all, although that is where a line for the cart is closest to being handed over.

I could add two more Ending values, but each would need its own branch in step(), and the design step's repeated "Weiter" presses probably depend on Ending::Finish. Instead, the customer gets an optional page name, closeOn. The walk heads for Finish as usual, and when that page shows, leave() from TWizardCustomer takes over: it notes "closed", stops the poll timer and closes the page's window. The check sits ahead of the category branch, so nothing is pressed on the page where the customer leaves. With closeOn null, the walk goes straight on to the branches it takes today, so the three present cases and other users of Customer keep their behaviour.

For closeOn "FraKategorieAuswahl", the recorded steps are just "closed", because the category is neither noted nor chosen. For "FraUebersicht" they are "category", "design", "closed". Without closeOn, the same Ending::Finish customer would choose a category on the first page and go on from there. The exact step lists matter: a walk that gets stuck, or closes on the wrong page, fails the comparison instead of passing with an empty cart for the wrong reason.

The new rows run through the same loop as the old ones, so they get the same checks on exceptions, failure and steps, and probably those on the returned positions and the log as well. The photo book's overview probably refuses Finish, but that does not matter here since Finish is never pressed. The price is two more wizard runs per plug-in, so the time limit of this test's entry still has to be checked.

@@ -102,6 +102,9 @@
     QString preis, gesamt, anzahl;
     bool refused = false; // Finish pressed, the overview stayed
     int designPresses = 0;
+    // The page on which the customer closes the window instead of going on
+    // (null: none, the run ends as `ending` says).
+    const char *closeOn = nullptr;
 
     Customer(const QString &categoryId, Ending how) : category(categoryId), ending(how) {}
 
@@ -122,6 +125,10 @@
                 failure += QStringLiteral("stuck after ") + steps.join(u',') + u'\n';
             poll.stop();
             wizard->close();
+            return;
+        }
+        if (QWidget *last = closeOn ? VisibleChild(wizard, closeOn) : nullptr) {
+            leave(last);
             return;
         }
         if (QWidget *page = VisibleChild(wizard, "FraKategorieAuswahl")) {
@@ -307,11 +314,16 @@
         Ending ending;
         const char *what;
         QStringList steps;
+        const char *closeOn = nullptr;
     };
     const Case cases[] = {
         {Ending::QuitCategories, "quit on the categories", {QStringLiteral("category")}},
         {Ending::CancelDesign, "Abbrechen of the design step", {QStringLiteral("category"), QStringLiteral("design")}},
         {Ending::CloseBox, "the close box", {QStringLiteral("category"), QStringLiteral("design")}},
+        // On the way to Finish, the window closed on the first and on the last step.
+        {Ending::Finish, "the close box on the categories", {QStringLiteral("closed")}, "FraKategorieAuswahl"},
+        {Ending::Finish, "the close box on the overview",
+         {QStringLiteral("category"), QStringLiteral("design"), QStringLiteral("closed")}, "FraUebersicht"},
     };
     for (const Plugin &p : kPlugins) {
         for (const Case &c : cases) {
@@ -321,6 +333,7 @@
             TAuftrag order;
             TPluginRunner runner;
             Customer customer(QString::fromLatin1(p.category), c.ending);
+            customer.closeOn = c.closeOn;
             EXPECT_NO_THROW(runner.Execute(*info, QString(), order));
             EXPECT_EQ(customer.failure, QString());
             EXPECT_EQ(customer.steps, c.steps);
